The demo tests hide file problems. A file that cannot be read looks like an empty one, and a chart picture that cannot be written goes unnoticed. Both should fail the test and name the path, so the real cause is clear.

fileBytes turns a failed open into an empty QByteArray, and it returns whatever readAll delivers without asking whether the read went through. A caller therefore cannot tell an unreadable file from one with no content. If two such results are compared, two unreadable files count as equal. If only one is unreadable, the mismatch shows bytes but not the reason. The chart test has a similar gap at its end: img.save returns a bool that is dropped, so the test passes even when chart-section.png is not written.

I want the failure raised where the reason is still known, and that is inside fileBytes, because the QFile and its errorString are gone once the function returns. An optional result or an extra flag would make each caller repeat the same check and still lose the text. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a void function. It also lets the test go on, so several unreadable files are reported in one run. After readAll I check f.error() as well, since a read that breaks off midway also returns just a shorter array.

Take a path /tmp/a.txt that does not exist. Today fileBytes gives an empty array and says nothing. With the change it still gives an empty array, but the test fails with "cannot open /tmp/a.txt: " followed by the system's reason. An existing file of zero bytes opens and reads without error, so it still gives an empty array and no failure.

For the picture, EXPECT_TRUE on the result of save is enough, with the path in the message. QImage::save gives no reason beyond false, and a QImageWriter only to obtain one seems too much for a single picture. The check comes after the colour checks, so their results are reported either way. The folder probably exists already, because the demo document is opened from the same one.

@@ -29,9 +29,18 @@
 
 namespace {
 
+// The content of a file. One that cannot be opened or read to its end fails the test with its path
+// and the reason, so that it does not pass for an empty or a short file.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 // How many objects of that template name a prepared page holds.
@@ -218,7 +227,8 @@
     EXPECT_GT(ink, r.width() * r.height() / 50);
     for (QRgb colour : {qRgb(0x2A, 0x61, 0xA8), qRgb(0xC8, 0x3B, 0x2F), qRgb(0x2E, 0x8A, 0x41)})
         EXPECT_GT(pixelsNear(img, r, colour), 1500) << std::hex << colour;
-    img.save(VARNOK_BINARY_DIR "/demo/chart-section.png");
+    const QString picture = QStringLiteral(VARNOK_BINARY_DIR "/demo/chart-section.png");
+    EXPECT_TRUE(img.save(picture)) << "cannot write " << qPrintable(picture);
 }
 
 // The main window with the demo open on its chart section at page width, as the README shows it.
